The page test can pass although the run did what the test forbids. In the row where the page is refused because it would take the configuration's name, a run that prints the message and still overwrites the configuration goes unnoticed. In the other rows, a stray output file that shares a name with one of the doll's files is not reported. The test should fail in both cases, and also when a run alters or removes any of the doll's files.

The test reads the doll's folder into `inputs` before the run, and afterwards collects in `made` the names under `out` that `inputs` does not contain. Only names are compared. `FilesUnder` also returns each file's bytes, and the loop binds them but never looks at them. The comment above the test promises that the page is never written over the configuration, yet this check cannot see such an overwrite.

The refused row shows it. The configuration is `pip.html` and `out` is the doll's own folder. Suppose the program prints the expected message but has already truncated `pip.html`. The name is in `inputs`, so `made` is empty, which equals the expected empty set, and the row passes. When the bytes are compared as well, the result is a set holding `pip.html`, and the row fails with that name in its output.

The second fault is that `inputs` describes the doll's folder, while in the rows that are not refused `out` is the scratch folder. Take the `-q` row with `pip.cnf` and a run that also leaves a copy of `pip.cnf` beside the page. Today `made` is `pip.html` and `pip.txt`, exactly as expected, because the copy is filtered out as if it had been there before. The comparison has to start from what `out` itself held before the run. `TempDir` makes a fresh folder, so for these rows that is nothing, and the extra `pip.cnf` then appears in the set.

I therefore take a second reading, `before`, of `out` just ahead of `RunProcess`, and put the comparison into a small function, `Changed`. It returns the names that are new, have other bytes, or are gone. One check applies it to `out` with the same expectation as today: an empty set when refused, otherwise `written`. Another applies it to the doll's folder in every row and expects no change at all. In the refused row both checks look at the same folder, which is a harmless overlap and spares a special case.

Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a failure would print the full bytes of images and cels. A set of names says which file is wrong and stays readable. Removed files need their own loop in `Changed`, since walking the later reading alone would miss a deleted input.

The checks become stricter, so they rest on the program really leaving its inputs alone and putting nothing else into `out`. That is what the test's comment already claims for the output, and a converter has no reason to touch its source files, so I expect every row to pass, but a run of the test still has to confirm it. The comment should also state the new promise about the doll's files. The titles, the messages and the set of expected output names need no change.

@@ -2,13 +2,29 @@
 // page in Chromium).
 #include "support/Test.h"
 
+#include <map>
 #include <regex>
 #include <set>
 
 static const fs::path kSource = KISS_SOURCE_DIR;
 
+// The names that differ between two readings of a folder by FilesUnder: files made, given other bytes, or removed.
+static std::set<std::string> Changed(const std::map<std::string, std::string>& before,
+                                     const std::map<std::string, std::string>& after)
+{
+    std::set<std::string> names;
+    for (const auto& [name, bytes] : after) {
+        const auto was = before.find(name);
+        if (was == before.end() || was->second != bytes) names.insert(name);
+    }
+    for (const auto& [name, bytes] : before)
+        if (!after.contains(name)) names.insert(name);
+    return names;
+}
+
 // What --page writes: the page and the report alone, or with --format png the set's images too (the report as with BMP
-// files), never over the configuration; its title is the configuration's name as HTML text, from UTF-8 or Shift-JIS.
+// files), never over the configuration, and the doll's own files stay as they were; its title is the configuration's
+// name as HTML text, from UTF-8 or Shift-JIS.
 TEST(Page, WritesThePageAndTheReportAloneTitledAsTheConfiguration)
 {
     const std::tuple<std::string, std::string, std::string> rows[] = {
@@ -31,14 +47,13 @@
         const auto inputs = FilesUnder(doll.Path());
         const bool refused = cnf.ends_with(".html");
         const std::string out = refused ? doll / "." : scratch / ".", stem = cnf.substr(0, cnf.rfind('.'));
+        const auto before = FilesUnder(out); // the doll's files when refused, else none
         const auto r = RunProcess(KISS2BMP_PATH, {option, "--page", doll / cnf, out}, scratch.Path().string());
         EXPECT_EQ(std::regex_replace(r.err, std::regex(doll.Path().string()), "{doll}"), refused ? shown : "");
         std::set<std::string> written{stem + ".html", stem + ".txt"};
         if (option != "-q") written.insert({"back.png", "body.png", "hair.png", "shirt.png"});
-        std::set<std::string> made; // the names of files that were not there
-        for (const auto& [name, bytes] : FilesUnder(out))
-            if (!inputs.contains(name)) made.insert(name);
-        EXPECT_EQ(made, refused ? std::set<std::string>{} : written) << cnf;
+        EXPECT_EQ(Changed(before, FilesUnder(out)), refused ? std::set<std::string>{} : written) << cnf;
+        EXPECT_EQ(Changed(inputs, FilesUnder(doll.Path())), std::set<std::string>{}) << cnf;
         if (refused) continue;
         const std::string html = ReadText(out + "/" + stem + ".html");
         const auto at = html.find("<title>") + 7;
